The tick list tests that check tick counts and interpolation fractions repeat the same group of expectations after each call to `ITickable::advanceTime`, and the groups do not match. The interpolation count is checked after the 40 ms call only, and elapsed seconds are checked for the 40 ms and 0 ms calls but not for 1, 31, 320 or 33 ms. Please remove the repetition so that each of these six calls gets the same full set of checks, without losing any present expectation. A failure should still make clear which call it belongs to.

Three tests here do the same thing with different numbers: they advance the clock, compare the return value, and then compare `object.ticks` and `object.lastFraction`. That happens six times, for 40 ms, for 0, 1 and 31 ms in sequence, and for 320 and 33 ms in sequence. Around this common core, each group adds whatever further checks its author thought of at that point.

The uneven part is what makes this more than a matter of length. `object.interpolations` is compared after the 40 ms call but not after the other five. `object.lastSeconds` is compared for 40 ms and 0 ms only. `object.advances` is compared once, as a total of 3 after the 31 ms call. If the 33 ms call interpolated the object twice with the same fraction, the present lines would still pass, although the comment in the 40 ms test says that interpolation happens once per call.

I want one helper that makes the call and checks everything a ticking object should have seen from it. It takes the object, the milliseconds to advance, the expected tick total and the milliseconds left in the current tick. It belongs in the anonymous namespace after `alignToBoundary`, because it needs `Recorder` and nothing outside this set of tests needs it.

The helper returns the result of `ITickable::advanceTime` instead of comparing it. A further `bool` parameter would also work, but a call with several bare numbers and a `true` in the middle is hard to read. With a returned value, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, where the reader sees at once whether a boundary was crossed. A wrong result is then also reported on the line of the test itself.

I also consider a table of steps with a loop that sets up the clock and the object. It would shorten the tests further, but it needs a struct, and it hides `alignToBoundary` and the `Recorder` from the test body. Six calls do not justify that. A plain function keeps each test a readable sequence, and the comments about the first millisecond and about reaching 32 stay directly above the calls they explain.

Passing the remaining time in milliseconds removes some mental arithmetic. For the 40 ms call the clock goes from a boundary to 40 and the ticks run up to 64, so two ticks have run and 24 ms remain. The present line expects the fraction `0.75f`; the helper gets 24 and expects 24 / 32, which is the same value. For the 33 ms call the time reaches 353 and the ticks run to 384, so the total is 12 and 31 ms remain. That gives 31 / 32, or 0.96875, exactly as now. In addition, the helper checks 0.033 seconds, one more interpolation and one more advance for that call.

The tick argument is a running total and not the number of ticks in the call. This matches the present expectations, where the count is 10 after 320 ms and 12 after the next 33 ms. It also lets the 31 ms call say that the total is still 1. The interpolation and advance counts work the other way: the helper reads them before the call and expects each to grow by one. Since a new `Recorder` starts at 0, three such calls prove the same total of 3 advances that the 0, 1 and 31 ms test compares today, so that separate line is no longer needed.

The new expectations have to hold for the program as it is. `iTickable.h` describes the per-object `advanceTime` as receiving the real time elapsed in seconds, so milliseconds divided by 1000 is the right value for all six calls. The implementation may multiply or divide to get there, and `EXPECT_FLOAT_EQ` tolerates a rounding difference of that size. The present fraction checks already show that interpolation reaches the object after the calls that run no tick: the fraction becomes 0 after the 0 ms call, although `lastFraction` starts at -1, and it returns to 0 after the 31 ms call.

A shared helper has one known cost: its failures all point to the same lines. `SCOPED_TRACE` with the number of milliseconds solves this, because the amounts within each test are different, so the test name together with the amount identifies the call. The `U32` parameter also settles the overload question, since a plain `0` passed to the helper becomes a `U32` before it reaches `ITickable::advanceTime`.

I keep 32 as a literal in the helper instead of using `ITickable::TickMs`. The expected tick counts are worked out for ticks of 32 ms, and the comments say so. If the fraction followed the constant while the counts did not, a changed tick length would give a confusing mixture of passing and failing checks. What these tests should pin down is the tick total, the remaining fraction, the elapsed seconds, and exactly one interpolation and one advance for each of the six calls.

@@ -65,54 +65,57 @@
    ITickable::advanceTime(U32(0));
    ITickable::advanceTime(U32(probe.lastFraction * 32.0f + 0.5f));
 }
+
+// Advances the clock by ms and checks what that one call did to an object that processes ticks:
+// its total is now ticks, and msToGo milliseconds of the current tick remain. Returns the result
+// of ITickable::advanceTime, which is left for the test to check.
+bool advanceAndCheck(const Recorder& object, U32 ms, int ticks, U32 msToGo)
+{
+   // Names the call in a failure, because every call fails on the same lines in here.
+   SCOPED_TRACE(::testing::Message() << "advancing by " << ms << " ms");
+   const int interpolationsBefore = object.interpolations;
+   const int advancesBefore = object.advances;
+   const bool crossed = ITickable::advanceTime(ms);
+   EXPECT_EQ(object.ticks, ticks);
+   // Both of these happen once per call, however many ticks ran.
+   EXPECT_EQ(object.interpolations, interpolationsBefore + 1);
+   EXPECT_EQ(object.advances, advancesBefore + 1);
+   // The fraction is the part still to go, not the part that has passed.
+   EXPECT_FLOAT_EQ(object.lastFraction, F32(msToGo) / 32.0f);
+   EXPECT_FLOAT_EQ(object.lastSeconds, F32(ms) / 1000.0f);
+   return crossed;
+}
 } // namespace
 
 TEST(TickList, FortyMillisecondsFromABoundaryRunTwoTicks)
 {
    alignToBoundary();
    Recorder object("a");
-   EXPECT_TRUE(ITickable::advanceTime(U32(40)));
-   // Ticks run ahead to the next boundary: 40 ms rounds up to 64, which is two ticks of 32.
-   EXPECT_EQ(object.ticks, 2);
-   // Interpolation happens once per call, however many ticks ran.
-   EXPECT_EQ(object.interpolations, 1);
-   // The fraction is the part still to go: (64 - 40) / 32.
-   EXPECT_FLOAT_EQ(object.lastFraction, 0.75f);
-   EXPECT_FLOAT_EQ(object.lastSeconds, 0.04f);
+   // Ticks run ahead to the next boundary: 40 ms rounds up to 64, which is two ticks of 32 with
+   // 24 ms to go.
+   EXPECT_TRUE(advanceAndCheck(object, 40, 2, 24));
 }
 
 TEST(TickList, ZeroOneAndThirtyOneMilliseconds)
 {
    alignToBoundary();
    Recorder object("a");
-   EXPECT_FALSE(ITickable::advanceTime(U32(0)));
-   EXPECT_EQ(object.ticks, 0);
-   EXPECT_FLOAT_EQ(object.lastFraction, 0.0f);
-   EXPECT_FLOAT_EQ(object.lastSeconds, 0.0f);
+   EXPECT_FALSE(advanceAndCheck(object, 0, 0, 0));
 
    // The first millisecond after a boundary already runs the tick for the whole interval.
-   EXPECT_TRUE(ITickable::advanceTime(U32(1)));
-   EXPECT_EQ(object.ticks, 1);
-   EXPECT_FLOAT_EQ(object.lastFraction, 31.0f / 32.0f);
+   EXPECT_TRUE(advanceAndCheck(object, 1, 1, 31));
 
    // The time reaches 32, whose tick has already run, so nothing is due and the result is false.
-   EXPECT_FALSE(ITickable::advanceTime(U32(31)));
-   EXPECT_EQ(object.ticks, 1);
-   EXPECT_FLOAT_EQ(object.lastFraction, 0.0f);
-   EXPECT_EQ(object.advances, 3);
+   EXPECT_FALSE(advanceAndCheck(object, 31, 1, 0));
 }
 
 TEST(TickList, OnePassPerBoundaryCrossed)
 {
    alignToBoundary();
    Recorder object("a");
-   EXPECT_TRUE(ITickable::advanceTime(U32(32 * 10)));
-   EXPECT_EQ(object.ticks, 10);
-   EXPECT_FLOAT_EQ(object.lastFraction, 0.0f);
-   EXPECT_TRUE(ITickable::advanceTime(U32(33)));
+   EXPECT_TRUE(advanceAndCheck(object, 32 * 10, 10, 0));
    // 320 + 33 is 353, which rounds up to 384, the end of the twelfth tick, with 31 ms to go.
-   EXPECT_EQ(object.ticks, 12);
-   EXPECT_FLOAT_EQ(object.lastFraction, 31.0f / 32.0f);
+   EXPECT_TRUE(advanceAndCheck(object, 33, 12, 31));
 }
 
 TEST(TickList, ObjectNotProcessingTicksOnlyAdvances)
